The lookup of the user's standard folders reads user-dirs.dirs too literally, although the file is written in shell syntax. An indented entry is missed, text after the closing quote makes the entry unusable, and backslash escapes inside the quotes end up in the folder name. Such entries should give the folder that the shell would see, so that Documents or Downloads do not point to the wrong place. Unquoted values should keep working as they do now.

The loop in `xdg_user_dir` compares the key at column 0, takes the rest of the line as the value, and strips the quotes only when the first and the last character are both `"`. It then replaces a leading `$HOME` and returns the value if it starts with a slash. This suits the plainest form of an entry, but the values are shell strings, and a quoted shell string can contain escapes and can be followed by blanks or a comment. The folder lists, the tree view and the module paths all take their folders from this function, so a misread entry sends the user somewhere else without any error.

Take the home folder as `/home/u`. For `XDG_DOCUMENTS_DIR="$HOME/Cash \$"` the present lines return `/home/u/Cash \$`, which probably does not exist; the new ones return `/home/u/Cash $`. For `XDG_DOWNLOAD_DIR="/data/in" # big disk` the last character is `k`, so today the quotes stay, the value does not start with a slash, and the lookup falls through to the home folder. The new lines return `/data/in`.

I put the reading of the value into one helper, `user_dirs_value`, which scans from the opening quote to the first unescaped closing quote. Trimming the line and then running a replacement over the existing `substr` result would be shorter, but it cannot tell an escaped quote from the closing one. The order of expansion matters too. `$HOME` has to be recognised in the raw text, because `\$HOME` is a literal dollar sign, and the home folder itself must not pass through the unescaping, since its own name may contain a backslash. The helper therefore starts the result with `home_folder()` and unescapes only what follows.

Inside double quotes the shell lets a backslash escape only `$`, the backquote, `"` and `\`. I follow that rule instead of dropping every backslash, so `"/data/a\b"` still gives `/data/a\b`. An unquoted value gets the `$HOME` replacement and is otherwise taken as it stands, as before. Two malformed quoted forms do change. `"/data/a"b"` now ends at the second quote and gives `/data/a`, and `"/data/a\"` has no closing quote any more, so the helper answers an empty string and the loop goes on to the next line. Both follow from reading the quotes properly. For the indentation, the loop looks for the first character that is neither a space nor a tab and compares the key from there; a blank line has no such character and is skipped.

A test can point `XDG_CONFIG_HOME` at a temporary folder, set `HOME`, and write small files there. It should pin down the two examples above, an indented entry, an escaped quote and an escaped backslash, a value that starts with `\$HOME` and is therefore skipped as relative, and a missing closing quote followed by a valid entry for the same key. A plain quoted entry and an unquoted absolute path belong there as well, because their results must stay the same.

@@ -21,6 +21,34 @@
     const char* v = std::getenv(name);
     // A relative value answers "", just like an unset one.
     return v && v[0] == '/' ? std::string(v) : std::string();
+}
+
+// The folder that `text`, the part of a user-dirs.dirs line after the '=', stands for. A leading
+// $HOME becomes the home folder. A quoted value ends at its closing quote, and what follows is
+// ignored; without a closing quote the answer is "". An unquoted value is taken as it stands.
+std::string user_dirs_value(const std::string& text) {
+    // Within double quotes the shell lets a backslash escape only these; before any other
+    // character the backslash stands for itself.
+    const std::string escapable = "$`\"\\";
+    const bool quoted = !text.empty() && text[0] == '"';
+    size_t i = quoted ? 1 : 0;
+    std::string v;
+    // Expanded before the escapes are undone: "\$HOME" is no variable, and a backslash in the
+    // home folder's own name is no escape.
+    if (text.compare(i, 5, "$HOME") == 0) {
+        v = home_folder();
+        i += 5;
+    }
+    if (!quoted) return v + text.substr(i);
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') return v;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        v += text[i];
+    }
+    return {};
 }
 
 } // namespace
@@ -48,12 +76,11 @@
     const std::string key = "XDG_" + name + "_DIR=";
     std::string line;
     while (std::getline(f, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         // "$HOME/Documents" with home /home/u becomes /home/u/Documents. A matching line whose
-        // value stays relative is skipped in favour of a later one.
-        if (v.compare(0, 5, "$HOME") == 0) v = home_folder() + v.substr(5);
+        // value is relative or lacks its closing quote is skipped in favour of a later one.
+        std::string v = user_dirs_value(line.substr(start + key.size()));
         if (!v.empty() && v[0] == '/') return v;
     }
     return name == "DESKTOP" ? home_folder() + "/Desktop" : home_folder();
